The place lookup tests repeat the same checks after each successful find, and not every match gets all of them: the code is unchecked for "Abano Terme", and the record number for "roma". Have each successful find verify record, code and province alike, without the repetition.

A successful `Find` has three consequences worth checking: the cursor rests on the matching record, `Code` reads that record's code, and `Province` reads its province. The tests write these checks out by hand after each match, and the copies have drifted apart. For "forli'" all three are there. For "Abano Terme" the record number and the province are checked but not the code, and for "roma" in the reordered columns the code and the province are checked but not the record number.

The gap matters because a stale value could slip through. Suppose `Code` kept returning the value from the previous match. After "forli'" it would still give "D704" when "Abano Terme" is found. The present lines would accept that, since they only ask for record 1 and "PD". With the same three checks on every match, "Abano Terme" must give record 1, "A001" and "PD", so the stale "D704" fails. For "roma" the table holds a single row, so the expected record is 1, next to "H501" and "RM".

I put the checks in a fixture method, `ExpectFound`, because `table_` and `places_` are already fixture members and `Open` always returns that same `places_`. A local array of cases with a loop would serve the two matches in the first test, but it would leave the third copy in the column test untouched. The method takes the typed name as `const char*`, the same type the loop over misses passes to `Find`, and the expected code and province as plain literals.

One cost of a shared method is that a failing check is reported at a line inside it, not in the test that called it. `SCOPED_TRACE(typed)` makes up for that by adding the typed name to each failure message. The checks stay `EXPECT_` ones, so a single wrong value does not hide the others. The misses stay as they are, because they expect a different outcome: `Find` returns false and the cursor is left at the end.

@@ -24,6 +24,16 @@
     return places_;
   }
 
+  // Expects `typed` to be found, the cursor to rest on `record` (1-based), and Code and Province
+  // to read that record.
+  void ExpectFound(const char* typed, int record, const char* code, const char* province) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(places_.Find(typed));
+    EXPECT_EQ(table_.RecordNumber(), record);
+    EXPECT_EQ(places_.Code(), code);
+    EXPECT_EQ(places_.Province(), province);
+  }
+
   TempFolder folder_;
   TLbCsv table_{"LbCsv1"};
   Places places_{table_};
@@ -48,13 +58,8 @@
 TEST_F(PlacesTest, FindUpperCasesOnlyAToZAndComparesWhole) {
   Places& places = Open(kPlaces);
   // A match moves the cursor to its record, so Code and Province then read that record's fields.
-  EXPECT_TRUE(places.Find("forli'"));
-  EXPECT_EQ(table_.RecordNumber(), 3);
-  EXPECT_EQ(places.Code(), "D704");
-  EXPECT_EQ(places.Province(), "FC");
-  EXPECT_TRUE(places.Find("Abano Terme"));
-  EXPECT_EQ(table_.RecordNumber(), 1);
-  EXPECT_EQ(places.Province(), "PD");
+  ExpectFound("forli'", 3, "D704", "FC");
+  ExpectFound("Abano Terme", 1, "A001", "PD");
   // No part matches, no trimming, no other letters folded.
   for (const char* miss : {"CESEN", " CESENA", "CESENA ", "FORLI", "ZÜRIGO"}) {
     // Each miss walks to the end, so the cursor rests on ZURIGO and Code gives Z133. A name with a
@@ -75,9 +80,7 @@
 
 TEST_F(PlacesTest, ColumnsByNameAndAClosedTable) {
   Places& places = Open("Prov,extra,Code,COMUNI\r\nRM,x,H501,ROMA\r\n");
-  EXPECT_TRUE(places.Find("roma"));
-  EXPECT_EQ(places.Code(), "H501");
-  EXPECT_EQ(places.Province(), "RM");
+  ExpectFound("roma", 1, "H501", "RM");
   table_.Close();
   // Once the table is closed, Find raises the table's closed-dataset error, and ErrorOf returns
   // its text.
